When the sync_day benchmark fails partway through a day, the shared register can keep what that day recorded as held centrally. If RecordAccepted finds the wrong number of certificates, it raises after the writing is done, and the held state from before is not put back. This can happen in the set-up or in a timed repetition. Later measures then work on a changed register.

A failed day should leave the day's held records as they were before it, and no accepted file waiting for the next day. The original failure must still be reported, along with any failure to restore the register.

The harness requires that both sides of a measure leave the shared program folder as they found it. This measure keeps dayIds and heldBefore for that purpose, and the comment above them promises that the register is left as it was found. The code keeps this promise only when nothing goes wrong. Both in the set-up and in SyncDay, PutBackHeld is an ordinary statement after the work, so any exception from the work skips it.

The most direct way to hit this is in RecordAccepted. It calls CentralCopy::TakeAccepted and compares the returned count with s.dayIds.size(). By the time the comparison fails, TakeAccepted has returned, so whatever it recorded is probably committed already. The throw that follows leaves the function with the register changed, and neither place that calls it has anything to catch the exception and undo the change.

Take a day with certificates 11, 12 and 13, where only 11 was held before, with stamp A. Suppose TakeAccepted records 11 with a new stamp and 12 for the first time, then returns 2. Today 2 differs from 3, RecordAccepted raises, and PutBackHeld never runs. The register keeps the new stamp for 11 and a row for 12 that was not there before. With the change, the same exception first passes through a handler that calls PutBackHeld, so 11 has stamp A again and 12 has no row. The measure still fails with the same message.

The consequences go beyond the failed measure. The register is shared by all measures at one size, so later ones would see certificates marked as held that were not. The set-up is exposed too: if it raises at RecordAccepted, setup is never assigned, so another call would probably build it again and read the leftover rows as the state held before the day. The wrong state would then be restored faithfully from then on.

I want one place that pairs the work with the putting back, because the set-up and SyncDay need the same guarantee. A small function template, WithHeldPutBack, takes the setup and the work to run. On success it calls PutBackHeld once, as both places do now. On a std::exception it calls PutBackHeld and then rethrows with a bare throw, which keeps the type and text of the original failure. The errors raised here are runtime_error, and ESQLiteError derives from it, so catching std::exception is enough for them.

A guard object whose destructor restores the register would be the other obvious shape, but it fits badly. PutBackHeld uses SQL and can raise, for instance when the file is busy, and a destructor must not let that escape. It would have to swallow the error, so even a successful day could end with an unrestored register and no word of it. Wrapping the repetition in an outer transaction and rolling it back is no better, because the timed part includes the write that the window makes between days, and a savepoint inside a larger transaction would not cost the same.

If both the work and the restoring fail, both facts matter: the first says why the measure failed, the second says that later measures cannot trust the register. In that case I raise a runtime_error that joins the two texts. With the mismatch above and a locked file, the message starts with "sync_day: the day's certificates were not recorded as accepted", continues with "; the register was not put back: " and ends with SQLite's error. The specific exception type is lost only in this double failure.

There is a second leftover. In SyncDay, PostDay runs before RecordAccepted, and if it raises after the worker has written its accepted file, nothing takes that file. The setup lives on between repetitions, so a later day could find the old file beside its own. The failure path therefore also removes AcceptedFile(s). It ignores the result of the removal, because the file is legitimately missing when it was never written or has already been taken.

The measured time must not change its meaning. In SyncDay, Bench::time still encloses exactly PostDay and RecordAccepted, and the restoring stays outside it, as now. The variable t is set inside the work passed to the helper, so it can no longer be const; it starts at 0 and is returned only if the work succeeds. The comparison of reply with s.reply still comes after the restoring, so a wrong answer finds the register already put back. One limit remains: the restoring covers the day's own certificates, and I take it that a posted day records no others, which still has to be checked.

A test should pin down the failure path, since a normal run behaves as before. It could make the accepted count differ from the number of the day's certificates, then check that the day's CentralCopy rows equal those read beforehand, that no accepted file remains, and that the message is the original one. A second case could hold the register locked during the restoring and expect both texts in the message. An ordinary run should still leave the rows unchanged after each repetition.

@@ -44,8 +44,8 @@
     // The window's own connection to the register, open through the chain as the window's is.
     std::unique_ptr<LocalStore> store;
     // What the register recorded as held centrally of the day's certificates before the first
-    // day: put back after each, so that each records the day anew and the register is left as it
-    // was found.
+    // day: put back after each, a failed one too (WithHeldPutBack), so that each records the day
+    // anew and the register is left as it was found.
     QList<qint64> dayIds;
     QList<QPair<qint64, QByteArray>> heldBefore;
 };
@@ -113,6 +113,8 @@
 // The record the window makes between two days (what the server accepted, as held centrally).
 void RecordAccepted(SyncSetup &s)
 {
+    // The register is written by the time the count is known: a failure here leaves rows behind,
+    // so this is called within WithHeldPutBack only.
     if (CentralCopy::TakeAccepted(s.store->db(), AcceptedFile(s)) != s.dayIds.size())
         throw std::runtime_error("sync_day: the day's certificates were not recorded as accepted");
 }
@@ -132,6 +134,29 @@
         put.bindInt64(0, id).bindBlob(1, stamp).exec();
     }
     tr.commit();
+}
+
+// Runs work that records the day as accepted, then puts back what the register held before it,
+// also when the work fails: the register is shared with the measures that follow. The work's
+// own failure is raised again; when the putting back fails too, the message tells both.
+template<typename F>
+void WithHeldPutBack(SyncSetup &s, F &&work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        // What the worker left for the window to take is not the next day's (no file: it was
+        // taken already, or never written).
+        QFile::remove(AcceptedFile(s));
+        try {
+            PutBackHeld(s);
+        } catch (const std::exception &second) {
+            throw std::runtime_error(std::string(e.what()) + "; the register was not put back: "
+                                     + second.what());
+        }
+        throw;
+    }
+    PutBackHeld(s);
 }
 
 void ReadDay(SyncSetup &s)
@@ -196,8 +221,7 @@
     s->reply = PostDay(*s);
     if (!s->reply.startsWith("QZ7R 1031 " + QByteArray::number(s->day + 1) + ' '))
         throw std::runtime_error("sync_day: the worker answered " + s->reply.toStdString());
-    RecordAccepted(*s);
-    PutBackHeld(*s);
+    WithHeldPutBack(*s, [&] { RecordAccepted(*s); });
     setup = std::move(s);
     return *setup;
 }
@@ -206,13 +230,16 @@
 {
     SyncSetup &s = Setup(ctx);
     QByteArray reply;
-    // As the window runs a day: the worker's run, then the record of what the server accepted,
-    // which writes the register before the next day's run counts it.
-    const double t = Bench::time([&] {
-        reply = PostDay(s);
-        RecordAccepted(s);
+    double t = 0;
+    WithHeldPutBack(s, [&] {
+        // As the window runs a day: the worker's run, then the record of what the server
+        // accepted, which writes the register before the next day's run counts it. The putting
+        // back stays out of the time.
+        t = Bench::time([&] {
+            reply = PostDay(s);
+            RecordAccepted(s);
+        });
     });
-    PutBackHeld(s);
     if (reply != s.reply)
         throw std::runtime_error("sync_day: the worker answered " + reply.toStdString());
     return t;
